Set83620NicPartCfg can leave the adapter half configured. It gives running functions their new bandwidth limits, then writes the partition block, and then reads and writes the mode and manufacturing regions path by path. If any of those steps fails, the earlier writes and the live limits stay, so the block, the mode and the two paths can disagree after a restart. When a read or write fails, NVRAM should be put back as it was, as far as the device still accepts writes, and live limits should stay untouched. The caller should still get the code of the original failure. Successful requests must store the same data and return the same results as today.

The last part of Set83620NicPartCfg changes several things that only make sense together. It calls ApplyBandwidthLimit for functions whose bandwidth changed, stores the block with WriteSealedBlock, and then, for each path, calls WriteMfMode, reads the manufacturing region, edits two words and writes it back. Every one of these NVRAM steps has its own early return, and none of them undoes what the previous steps did. The comment above the function even says so: writes already made stay when a later one fails.

The cause is the order of the work as much as the missing undo. The manufacturing region of a path is read inside the same loop that writes, so a plain read error can arrive when the block and at least one mode word are already new. That read could just as well happen earlier, because nothing the function writes before it touches the manufacturing region.

Take a request that switches partitioning on, and let the write of path 1's manufacturing region at offset 2024 fail. Under the present lines the block is new, both mode words hold 0x300 and path 0's manufacturing region has its new subtype, while path 1's probably still has the old one. The caller gets an error code, yet the next restart would pick up most of the request. With the new lines that failing write is the fifth one begun, so all five stretches are written back to their earlier bytes and the caller gets the same error code.

A second example is a read error on path 0's manufacturing region at offset 256. Today it comes after the block and path 0's mode have been stored, so both stay. In the new order that read comes before the first write, and the function returns with nothing written at all.

The third example concerns the live limit. Suppose a running partitioned adapter gets max_bw 50 for a function that had 100, and WriteSealedBlock fails. The present lines have already handed 50 to the running function, while NVRAM may still say 100. Restoring NVRAM alone would cement that disagreement, so I move the limits behind the last write. ApplyBandwidthLimit has no result that the function uses, so nothing else depends on its position, and on success the same functions get the same limits.

For the undo I need the exact bytes that were there before. The working block is no use for that, because by then the caller's settings are merged into it, and ReadBlock may have replaced an empty block with defaults. So I read the image again from its offset, all kImageLength bytes including the checksum, together with the feature and manufacturing regions of both paths. An image that held no addresses therefore goes back as it was and not as a set of defaults.

I considered taking the region bytes from the CheckedRegions record that CheckRegions has just filled. That would save four reads, but it would tie this function to how the two buffers map to NVRAM offsets, which today is hidden behind word(). The image would still need its own read. Reading the parts directly with ReadNvram keeps one pattern for all five and logs failures in the usual way.

I also considered building the feature regions here, so that no read at all remains between the writes. WriteMfMode already does that job, including the checksum, and it is a shared helper, so I keep calling it. It does read the feature region itself, and that read can still fail after the block is stored. The undo covers this case, because the step counts as begun before WriteMfMode is called.

Counting begun writes instead of finished ones matters for the failing write too. The verified write can report 28 after the bytes have been sent, when the read-back does not match, so a failed write may well have changed something. Including it in the undo means at worst that unchanged bytes are written over themselves, which is harmless.

I restore in reverse order, so the NVRAM steps back through the same states it went through on the way in and the block goes back last. If one restoring write fails, the loop logs its offset and code and carries on with the rest, since giving up would leave more of the new request behind. The function still returns the first failure, because that is what the caller has to act on. A device that refuses every write cannot be repaired this way, and a power loss in the middle is outside what an undo in the same call can handle.

The edits to the manufacturing region themselves stay where they are: the SR-IOV bit from version 4 on, the subtype bits, and the checksum after the last change. They now work on a copy of the stored bytes, one per path, while the stored bytes stay intact for the undo. The writes follow in the order used today: the block, then mode and manufacturing region of path 0, then those of path 1.

The point at which the old bytes are read deserves care. It has to come after CheckRegions, because the edited manufacturing region gets a fresh checksum and must not seal damaged bytes, which is the reason the existing comment gives for that check. It also has to come before the first write. Between CheckRegions and the mode calculation both conditions hold, and a rule refusal costs no extra reads.

The extra stack use is modest: 512 bytes for the image, two regions of 240 and two of 848, and one more pair of 848 for the edited copies, a little over 4 kB together. A heap allocation would bring a new failure path into the very function I am trying to make safer, so I keep the buffers local.

Tests should fail each of the five writes in turn and compare the whole NVRAM with its state before the call, checking that the first error code comes back and that no bandwidth request reaches the driver. A failed read of either manufacturing region should leave the NVRAM without a single write. One case should fail a restoring write as well and check that the other parts are still put back. Successful calls should give the same 0 or 201 and the same stored bytes as before, and a bandwidth-only change on a running partitioned adapter should still be applied at once.

@@ -60,6 +60,14 @@
 constexpr u32 kModePartitioned2 = 0x700;
 constexpr u32 kModeSingle = 0x100;
 
+// The parts of NVRAM that the writer replaces, as they were before its first write, each with its
+// checksum.
+struct StoredParts {
+    u8 image[kImageLength];
+    u8 feature[kPaths][kFeatureRegion];
+    u8 manuf[kPaths][kManufRegion];
+};
+
 u8* Function(u8* block, u32 f) { return block + kFunctionRecord + kFunctionSize * f; }
 u8* PortWord(u8* block, u32 path, u32 port) { return block + kPortRecord + 24 * path + 12 * port; }
 
@@ -94,6 +102,78 @@
 u32 Refused(const char* text) {
     LogMsg(TARVI_LOG_WARN, "Set83620NicPartCfg() %s\r\n", text);
     return TARVI_INVALID_PARAMETER;
+}
+
+// The image is read again here because the working block may hold defaults and the caller's
+// settings by now.
+u32 ReadStoredParts(ADAPTER* adapter, const char* fn, u32 offset, StoredParts& stored) {
+    if (const u32 status = ReadNvram(adapter, fn, offset, stored.image, kImageLength);
+        status != TARVI_OK) {
+        return status;
+    }
+    for (u32 path = 0; path < kPaths; ++path) {
+        if (const u32 status = ReadNvram(adapter, fn, kFeatureRegionAt[path], stored.feature[path],
+                                         kFeatureRegion);
+            status != TARVI_OK) {
+            return status;
+        }
+        if (const u32 status = ReadNvram(adapter, fn, kManufRegionAt[path], stored.manuf[path],
+                                         kManufRegion);
+            status != TARVI_OK) {
+            return status;
+        }
+    }
+    return TARVI_OK;
+}
+
+// The block, then the mode and the manufacturing region of each path. begun counts the writes
+// including a failed one, since that one may have stored some of its bytes.
+u32 WriteParts(ADAPTER* adapter, const char* fn, u32 offset, const u8* block, u32 mode,
+               const u8 (&manuf)[kPaths][kManufRegion], u32* begun) {
+    ++*begun;
+    if (const u32 status = WriteSealedBlock(adapter, fn, offset, block, NIC_PART_BLOCK_SIZE);
+        status != TARVI_OK) {
+        return status;
+    }
+    for (u32 path = 0; path < kPaths; ++path) {
+        ++*begun;
+        if (const u32 status = WriteMfMode(adapter, fn, path, mode); status != TARVI_OK) {
+            return status;
+        }
+        ++*begun;
+        if (const u32 status =
+                WriteNvram(adapter, fn, kManufRegionAt[path], manuf[path], kManufRegion);
+            status != TARVI_OK) {
+            return status;
+        }
+    }
+    return TARVI_OK;
+}
+
+// Puts back what the begun writes of WriteParts replaced, the last one first. A part that cannot
+// be written is logged and the others are still put back.
+void RestoreParts(ADAPTER* adapter, const char* fn, u32 offset, const StoredParts& stored,
+                  u32 begun) {
+    // In the order of WriteParts.
+    const struct {
+        u32 at;
+        const u8* bytes;
+        u32 length;
+    } parts[] = {
+        {offset, stored.image, kImageLength},
+        {kFeatureRegionAt[0], stored.feature[0], kFeatureRegion},
+        {kManufRegionAt[0], stored.manuf[0], kManufRegion},
+        {kFeatureRegionAt[1], stored.feature[1], kFeatureRegion},
+        {kManufRegionAt[1], stored.manuf[1], kManufRegion},
+    };
+    for (u32 i = begun; i > 0; --i) {
+        const auto& part = parts[i - 1];
+        if (const u32 status = WriteNvram(adapter, fn, part.at, part.bytes, part.length);
+            status != TARVI_OK) {
+            LogMsg(TARVI_LOG_WARN, "%s() offset 0x%lx not restored(%lu)\r\n", fn, Ul(part.at),
+                   Ul(status));
+        }
+    }
 }
 
 }  // namespace
@@ -281,9 +361,10 @@
 }
 
 // Works in stages: the block is read into a buffer, the caller's settings are checked and merged
-// there, the regions are verified, and only then are limits applied and NVRAM written, first the
-// block and then the mode and manufacturing words of both paths. A new rule belongs before the
-// first write, because writes already made stay when a later one fails.
+// there, the regions are verified, and only then is NVRAM written, first the block and then the
+// mode and manufacturing words of both paths. When one of these writes fails, the parts already
+// touched are put back. Live limits are applied last. A new rule belongs before the first write,
+// where a refusal has nothing to put back.
 u32 Set83620NicPartCfg(ADAPTER* adapter, TV_NIC_PART_CFG* cfg) {
     constexpr const char* fn = "Set83620NicPartCfg";
     if (const u32 status = IdentifyM2Port(adapter, fn); status != TARVI_OK) return status;
@@ -437,16 +518,10 @@
     CheckedRegions r;
     if (const u32 status = CheckRegions(adapter, fn, r); status != TARVI_OK) return status;
 
-    // Comes after all rule and region checks, so a refused request never alters a live limit. Only
-    // max_bw is applied here; min_bw reaches the block alone.
-    if (enabled && running) {
-        for (u32 f = 0; f < kFunctions; ++f) {
-            if (bandwidth_changed[f]) ApplyBandwidthLimit(adapter, fn, f, cfg->func[f].max_bw);
-        }
-    }
-
-    if (const u32 status = WriteSealedBlock(adapter, fn, offset, block, NIC_PART_BLOCK_SIZE);
-        status != TARVI_OK) {
+    // Comes after the region checks, because the manufacturing regions are edited from these bytes
+    // and sealed anew, and before the first write, so a failed read here changes nothing.
+    StoredParts stored;
+    if (const u32 status = ReadStoredParts(adapter, fn, offset, stored); status != TARVI_OK) {
         return status;
     }
 
@@ -456,17 +531,12 @@
                      : (cfg->nic_part_mode & 0x2) != 0 ? kModePartitioned2
                                                        : kModeSingle;
     const bool subtype1 = (cfg->nic_part_mode & 0x3) == 0x1;
+    u8 edited[kPaths][kManufRegion];
+    std::memcpy(edited, stored.manuf, sizeof edited);
     for (u32 path = 0; path < kPaths; ++path) {
-        if (const u32 status = WriteMfMode(adapter, fn, path, mode); status != TARVI_OK) {
-            return status;
-        }
-        u8 manuf[kManufRegion];
-        const u32 at = kManufRegionAt[path];
-        // The region is read whole because its checksum covers all of it: two words are changed in
-        // the copy and the rest goes back as it was.
-        if (const u32 status = ReadNvram(adapter, fn, at, manuf, sizeof manuf); status != TARVI_OK) {
-            return status;
-        }
+        // The copy holds the whole region because its checksum covers all of it: two words are
+        // changed and the rest goes back as it was.
+        u8* manuf = edited[path];
         // Versions 1 to 3 carry no SR-IOV word: the stored bit stays.
         if (version >= 4) {
             const u32 word = LoadBe32(manuf + kManufSriovWord);
@@ -479,8 +549,21 @@
         // Has to follow the last change to the region, since the checksum is computed over the
         // edited bytes and stored right behind them.
         F5StoreRegionCrc(manuf, F5_MANUF_SIZE, manuf + F5_MANUF_SIZE);
-        if (const u32 status = WriteNvram(adapter, fn, at, manuf, sizeof manuf); status != TARVI_OK) {
-            return status;
+    }
+
+    u32 begun = 0;
+    if (const u32 status = WriteParts(adapter, fn, offset, block, mode, edited, &begun);
+        status != TARVI_OK) {
+        // The caller gets the code of the write that failed, whatever becomes of the restoring.
+        RestoreParts(adapter, fn, offset, stored, begun);
+        return status;
+    }
+
+    // Comes after the last write, so neither a refused nor a failed request alters a live limit.
+    // Only max_bw is applied here; min_bw reaches the block alone.
+    if (enabled && running) {
+        for (u32 f = 0; f < kFunctions; ++f) {
+            if (bandwidth_changed[f]) ApplyBandwidthLimit(adapter, fn, f, cfg->func[f].max_bw);
         }
     }
     const u32 result = changed ? TARVI_REBOOT_REQUIRED : TARVI_OK;
